In the packed fxu form, the rules for the table of recent values are written out twice, once in the writer and once in the reader, and only comments hold the two copies together. If one copy drifts, saved blocks decode to wrong bytes. The writer also scans the table slot by slot for each run, so data with many literals pays for a full scan every time. Please give both directions one shared definition of those rules, and make the writer's lookup cost independent of the slot count. Packed bytes and decoded results must stay exactly as they are.

The packed form depends on the writer and the reader holding identical tables after every token. At present that state is two bare arrays, value and recency, declared separately in fxu_write and fxu_read_body. The helpers reset_tables and touch are shared, but the rule for a literal is not. Each function spells out value[recency[e - 1]] = v on its own, and each decides on its own when to call touch.

What keeps the two in agreement is a pair of comments. The writer says that fxu_read_body does the same, and the reader says that it mirrors fxu_write. If someone adjusts the literal rule in only one of them, everything still compiles. The reader then returns a wrong value for a later token that names the affected slot, and nothing in the stream signals an error. For a stored format I want that rule to exist once.

The second weakness is the lookup in the writer. For each run it walks value from slot 0 until it finds v or reaches e. A literal is by definition a value that is not in the table, so every literal pays for all e comparisons. With k = 4, which is what the object data writer passes for packed arrays, e is 15. With k = 6, e is 63, so noisy data costs 63 comparisons per literal before a single byte is written.

I solve both with one type, slot_table, which owns value, recency and the slot count e. It has two operations. The first, use_slot, handles a token that names a slot: it moves the slot to the front of recency and returns the value. The second, put_literal, overwrites the value in the least recently touched slot and leaves recency alone. The reader needs nothing more than these two.

The writer needs one more thing, which is the reverse direction from a value to its slot. I put that in slot_encoder, which derives from slot_table and adds slot_of, a 256-entry array indexed by byte value. An entry holds a slot number, or e when no slot holds that value. Its encode function reads one entry, performs the matching table operation and returns the slot field for the token. The reader never pays for an array that it has no use for.

A reverse map is only exact if no two slots hold the same value, so I check that first. The table starts as the identity, so the first e slots hold distinct values. The writer stores a literal only when its value is in no slot, so a store cannot create a duplicate. The linear scan returns the first match, and with distinct values there is only one match to return. Therefore slot_of gives the same slot as the scan.

The same argument does not hold for the reader. A damaged or hand-built stream can carry a literal whose value already sits in a slot, and then two slots hold equal values. That is harmless there, because the reader only goes from slot to value. It is one more reason to keep slot_of out of the shared type, since it would be inexact for such input.

Keeping slot_of up to date on a literal takes two stores. I let put_literal return the value that it displaces. The slot of that old value is still in slot_of at that moment, so encode copies it to the entry for v and then marks the old value as absent by writing e. The order matters, because marking the old value first would lose the slot number. The two values cannot be equal, since v is known to be in no slot.

I take an example with k = 3, so that e is 7, and the input 9, 9, 2, 9. Under the present lines the first run has one repeat, and the scan compares all seven slots without finding 9. It writes token 15 and then the literal 9, and slot 6 now holds 9. The value 2 is found in slot 2 and gives token 2. The last 9 is found in slot 6, again after seven comparisons, and gives token 6. The output body is 15, 9, 2, 6.

Under the new lines slot_of[9] starts as 7, which equals e, so encode takes the literal path. put_literal returns 6, so slot_of[9] becomes 6 and slot_of[6] becomes 7. The value 2 reads slot 2 directly, and the last 9 reads slot 6 directly. The tokens are again 15, 2 and 6 with the literal 9 after the first, so the body is the same four bytes. If a 6 came next, slot_of[6] would correctly send it out as a literal.

The present touch stops after e entries and returns early when the slot is missing. That case cannot arise from these callers. Both call it only under s < e, and the first e entries of recency always remain a permutation of slots 0 to e-1, because the only change ever made to them is moving one entry to the front. I therefore drop the early return from use_slot and state the invariant in a comment, along with the requirement that s is below e.

I considered keeping the bare arrays and only adding a helper for the literal rule. That would remove the duplicated assignment, but the writer would still have to pass three arrays around and maintain the reverse map at the call site. I also considered speeding up the scan by ordering the slots by recency. That still costs a full pass for a literal, which is the worst case. Both arrays keep 256 entries and the full identity start, so the initial state is unchanged. Filling slot_of adds one small loop per packed block, which is probably negligible beside the body of any real array.

The rest of the token handling stays where it is. The writer still computes field from r and r_max, and the extension bytes follow the token and its optional literal as before. The two branches that wrote a token collapse into one, because encode returns e for a literal and that is exactly the slot field the literal token needs. In the reader, the check for a missing literal byte still comes before the byte is read and before the table changes.

The main thing a test should pin down is the byte output, because a round trip alone would still pass if both directions changed together. The four-element input above with k = 3 should produce the body 15, 9, 2, 6, and appending a 6 should add token 7 and the literal 6. Beyond that, round trips for k from 1 to 6 over noisy data would exercise eviction heavily. k = 1 deserves a case of its own, because e is then 1 and every literal replaces the single slot. A hand-built stream that repeats a literal already in the table should also decode as it does today.

@@ -13,21 +13,62 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Both tables start as the identity: slot s holds value s, and recency lists slots 0 to 255 in
-// order. The writer and reader must start alike so their tables stay in step.
-inline void reset_tables(uint8_t* value, uint8_t* recency) {
-    for (int i = 0; i < 256; i++) value[i] = recency[i] = (uint8_t)i;
-}
-
-// Moves slot s to the front of the recency list (first e entries).
-inline void touch(uint8_t* recency, int e, uint8_t s) {
-    // If s is not among the first e entries, the list is left as it is.
-    int i = 0;
-    while (i < e && recency[i] != s) i++;
-    if (i == e) return;
-    memmove(recency + 1, recency, (size_t)i);
-    recency[0] = s;
-}
+// The packed form's table of recent values. The writer and the reader both step it through the two
+// operations below, one per token, so the rules are stated once and their tables stay in step.
+struct slot_table {
+    const int e;           // slots in use: 0 to e-1
+    uint8_t value[256];    // the value each slot holds
+    uint8_t recency[256];  // first e entries: the slots, most recently touched first
+
+    // Both arrays start as the identity: slot s holds value s, and recency lists the slots in order.
+    explicit slot_table(int slots) : e(slots) {
+        for (int i = 0; i < 256; i++) value[i] = recency[i] = (uint8_t)i;
+    }
+
+    // A token that names slot s, which must be below e: moves s to the front of the recency list
+    // and returns its value.
+    uint8_t use_slot(uint8_t s) {
+        // The first e entries are always a permutation of slots 0 to e-1, so the search finds s.
+        int i = 0;
+        while (recency[i] != s) i++;
+        memmove(recency + 1, recency, (size_t)i);
+        recency[0] = s;
+        return value[s];
+    }
+
+    // A literal v: replaces the value in the least recently touched slot, recency[e-1], and leaves
+    // recency unchanged. Returns the value that was replaced.
+    uint8_t put_literal(uint8_t v) {
+        uint8_t& held = value[recency[e - 1]];
+        const uint8_t old = held;
+        held = v;
+        return old;
+    }
+};
+
+// The writer's table: adds the way back from a value to its slot, so a lookup is a single load.
+// The writer stores a literal only when no slot holds it, so the slots' values stay distinct.
+struct slot_encoder : slot_table {
+    uint8_t slot_of[256];  // the slot holding each value, or e if none does
+
+    explicit slot_encoder(int slots) : slot_table(slots) {
+        for (int v = 0; v < 256; v++) slot_of[v] = (uint8_t)(v < e ? v : e);
+    }
+
+    // Steps the table for v and returns the slot field of its token; e means v is a literal.
+    int encode(uint8_t v) {
+        const uint8_t s = slot_of[v];
+        if (s < e) {
+            use_slot(s);
+            return s;
+        }
+        // v takes over the slot of the value it replaces.
+        const uint8_t old = put_literal(v);
+        slot_of[v] = slot_of[old];
+        slot_of[old] = (uint8_t)e;
+        return e;
+    }
+};
 
 }  // namespace
 
@@ -68,8 +109,7 @@
     // 7 and r_max = 31.
     const int e = (1 << k) - 1;
     const uint32_t r_max = (1u << (8 - k)) - 1;
-    uint8_t value[256], recency[256];
-    reset_tables(value, recency);
+    slot_encoder table(e);
 
     // Worst case is two bytes per element (token and literal); reserve once.
     ballocate(out, (int64_t)out->len + (int64_t)n * 2 + 16);
@@ -83,19 +123,10 @@
         const uint64_t r = j - i - 1;
         const uint32_t field = r < r_max ? (uint32_t)r : r_max;
 
-        // Linear search over the first e value slots.
-        int s = 0;
-        while (s < e && value[s] != v) s++;
-        if (s < e) {
-            bwrite_uint8((uint8_t)((field << k) | s), out);
-            touch(recency, e, (uint8_t)s);
-        } else {
-            bwrite_uint8((uint8_t)((field << k) | e), out);
-            bwrite_uint8(v, out);
-            // A literal replaces the value in the least recently touched slot, recency[e-1], and
-            // leaves recency unchanged. fxu_read_body does the same.
-            value[recency[e - 1]] = v;
-        }
+        // A value in no slot gets slot field e, and the value itself follows the token.
+        const int s = table.encode(v);
+        bwrite_uint8((uint8_t)((field << k) | s), out);
+        if (s == e) bwrite_uint8(v, out);
         // A field at r_max is followed by extension bytes. Each 255 means more follows, and a byte
         // below 255 ends the run, so a run of exactly r_max repeats gets a single 0.
         if (r >= r_max) {
@@ -179,24 +210,22 @@
     const int k = h.k;
     const int e = (1 << k) - 1;
     const uint32_t r_max = (1u << (8 - k)) - 1;
-    uint8_t value[256], recency[256];
-    reset_tables(value, recency);
+    slot_table table(e);
 
     uint64_t written = 0;
     while (written < n) {
         if (at >= len) return -1;
         const uint8_t tok = p[at++];
-        // Mirrors fxu_write: same tables, same slot rules, same update order.
+        // One table operation per token, the same one that fxu_write made for it.
         const int s = tok & e;
         uint64_t run = tok >> k;
         uint8_t v;
         if (s < e) {
-            v = value[s];
-            touch(recency, e, (uint8_t)s);
+            v = table.use_slot((uint8_t)s);
         } else {
             if (at >= len) return -1;
             v = p[at++];
-            value[recency[e - 1]] = v;
+            table.put_literal(v);
         }
         if (run == r_max) {
             for (;;) {
